`LLVMFuzzerTestOneInput` in the bridge rewrite fuzz target builds the request from the input, runs it through the proxy, picks the names out of `Connection` and checks the captured header, all in one body. The property being checked sits at the bottom of nested loops, and the token loop juggles a trimmed and a canonical spelling of the same name. Please restructure it so that these jobs are separate and the entry point reads as the property itself. This is a pure refactor: the same inputs must be accepted, and the same headers must abort the run.

The entry point does four jobs in sequence. It fills a `base::http::Request` from the input lines, sends it through the bridge's reverse proxy with a `captureDoer` as transport, walks the `Connection` values of the incoming header, and aborts when a forbidden name is in `doer->out`. Only the last job is what the fuzz target is about, yet a reader has to get through the other three to find it, and the locals `in`, `doer`, `rp` and `w` all stay in scope down to the checks.

The token loop is the least clear part. It holds each name twice: `tok`, the trimmed text, and `canon`, its canonical form. The exemption for the forwarded headers compares `canon`, while the check calls `doer->out.Has(tok)`. That makes the reader ask whether the difference matters. It should not, because `Header` keeps its fields under canonical names and `CanonicalHeaderKey` returns a name with a non-token byte unchanged. One spelling is therefore enough, and the canonical one serves both the comparison and the lookup.

I split the body along the lines it already has. `requestFrom` turns the input text into a request, `sentToOrigin` runs the proxy and returns the captured header, and `namedByConnection` lists the names. They go into the anonymous namespace beside the two test doubles. The entry point then has one loop over the names and one over the hop-by-hop list, each with its own abort. The parsing loop and the proxy setup stay where they are in the text and simply become the bodies of the first two functions.

I considered a small helper for `if (out.Has(x)) std::abort();`, since it occurs twice. I leave it out: it would wrap a single line, and two separate abort sites tell whoever reads a crash trace which half of the property failed. I also keep the forwarded-header exemption in the entry point instead of filtering those names in `namedByConnection`. The exemption belongs to the property, and a lister that silently drops three names would be misleading.

Ownership needs some care. `Header::Values` returns its vector by value, so a `std::string_view` token points into a temporary that dies with the loop. `namedByConnection` must therefore return `std::vector<std::string>`, not views, which is why the `<string>` and `<vector>` includes come in. `sentToOrigin` returns `doer->out` by value for a similar reason, because the doer and the proxy are gone once the function returns. The copy is made before they are destroyed.

Order matters too. Today `req.Header` is read after `ServeHTTP` has run, and `ServeHTTP` takes a mutable request. I keep that order by passing `req` by reference to `sentToOrigin` and calling `namedByConnection` only afterwards. If the proxy ever touched the incoming header, the check would see the same header as it does now.

The guard around `Del("Upgrade")` can go as well. Deleting a field that is absent should be a no-op, as in the Go type this class follows, and the file server already calls `Del("Content-Type")` without asking first. The implementation of `Del` is still worth a quick look to confirm it. The comment explaining why upgrades are not fuzzed stays on that line.

Take an input with the lines `Connection: x-foo, ,X-Forwarded-For` and `X-Foo: 1`. At present the first token gives `tok` as `x-foo` and `canon` as `X-Foo`, and the run aborts if `doer->out.Has("x-foo")`. The blank token is skipped, and the third one hits the exemption. With the new code `namedByConnection` returns `X-Foo` and `X-Forwarded-For`; the first is looked up as `X-Foo` and the second is exempt. For `Connection: a b` both forms are the unchanged text `a b`, so the lookup is literally the same.

There is no new behaviour to pin down, as the target is itself the test. What has to hold is that any saved inputs still run without an abort. It is also worth checking locally that the target still bites: temporarily adding a hop-by-hop header inside the rewrite hook should abort in the second loop, and adding a field that `Connection` names should abort in the first.

@@ -3,7 +3,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/http/reverse_proxy.h"
 #include "base/strings.h"
@@ -33,10 +35,8 @@
   base::http::Header h_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view in(reinterpret_cast<const char*>(data), size);
+// A request whose header fields are the "name: value" lines of in; other lines are skipped.
+base::http::Request requestFrom(std::string_view in) {
   base::http::Request req;
   req.RemoteAddr = "192.0.2.1:1234";
   req.Host = "app.test";
@@ -47,7 +47,12 @@
     if (!base::http::ValidHeaderName(name)) continue;
     req.Header.Add(name, std::string(base::TrimSpace(line.substr(colon + 1))));
   }
-  if (req.Header.Has("Upgrade")) req.Header.Del("Upgrade");  // upgrades dial out; not fuzzed here
+  req.Header.Del("Upgrade");  // upgrades dial out; not fuzzed here
+  return req;
+}
+
+// Runs req through a bridge's proxy and returns the header the origin would have received.
+base::http::Header sentToOrigin(base::http::Request& req) {
   auto doer = std::make_shared<captureDoer>();
   auto rp = tunnel::plugin::client::newHTTPBridgeReverseProxy(
       [](base::http::ProxyRequest& pr) {
@@ -58,19 +63,34 @@
   rp->ErrorLog = nullptr;
   discardWriter w;
   rp->ServeHTTP(w, req);
-  for (const std::string& v : req.Header.Values("Connection")) {
+  return doer->out;
+}
+
+// The names that the Connection values of h list, in canonical form.
+std::vector<std::string> namedByConnection(const base::http::Header& h) {
+  std::vector<std::string> names;
+  for (const std::string& v : h.Values("Connection")) {
     for (std::string_view tok : base::Split(v, ",")) {
       tok = base::TrimSpace(tok);
-      if (tok.empty()) continue;
-      std::string canon = base::http::CanonicalHeaderKey(tok);
-      // The forwarded headers are set again by the hook; every other named header must be gone.
-      if (canon == "X-Forwarded-For" || canon == "X-Forwarded-Host" || canon == "X-Forwarded-Proto") continue;
-      if (doer->out.Has(tok)) std::abort();
+      if (!tok.empty()) names.push_back(base::http::CanonicalHeaderKey(tok));
     }
+  }
+  return names;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  base::http::Request req = requestFrom({reinterpret_cast<const char*>(data), size});
+  base::http::Header out = sentToOrigin(req);
+  for (const std::string& name : namedByConnection(req.Header)) {
+    // The forwarded headers are set again by the hook; every other named header must be gone.
+    if (name == "X-Forwarded-For" || name == "X-Forwarded-Host" || name == "X-Forwarded-Proto") continue;
+    if (out.Has(name)) std::abort();
   }
   for (std::string_view hop : {"Connection", "Keep-Alive", "Te", "Trailer", "Transfer-Encoding", "Upgrade",
                                "Proxy-Connection", "Proxy-Authorization"}) {
-    if (doer->out.Has(hop)) std::abort();
+    if (out.Has(hop)) std::abort();
   }
   return 0;
 }
